The tests for the grid's row order leave gaps. `quick_filter_rows` is never called directly, and the order computed in slices is compared with the one computed at once for a single filter and sort. Nothing ties the order of a large result to `grid_sort_keys`, and no test hands over a new result while a large order is still unfinished. A regression there would show users wrong rows without failing a test. Please cover these cases, including filters on plain ASCII text, on the second column and on the word "absent". Existing checks must stay, and the program itself must not change.

The row order reaches the grid by several roads. `quick_filter_rows` gives the rows a filter keeps, `grid_sort_keys` orders every row by one column, and `sort_grid_rows` combines both into `display_order`, either in one call or over several calls with a budget. The header documents all of them, so they ought to agree. The tests check some of these roads separately and compare them with each other very little.

The clearest gap is `quick_filter_rows`. The filter test looks only at `s.display_order` after `sort_grid_rows`, so a mistake in the public function that returns the kept rows would pass unnoticed if `sort_grid_rows` did not share it. The header promises ascending indices and every row for an empty filter, which is precise enough to assert directly.

The second gap is the sliced computation. The large test compares slices with the single call for filter "1" and a descending sort on column 1. An unsorted order, an ascending one and a sort on column 0 are not compared that way. A slice boundary mishandled in one of those combinations would go unseen, although the grid can be in any of them.

I want one helper that takes a result, a filter and a sort, computes the order at once in a fresh `GridState`, computes it again with a zero budget in another fresh state, and expects the two to match. It returns the order, so each caller can also compare it with a known answer. Repeating both computations in each test would be longer, and it would be easy to forget one half. The loop that runs a state to completion with a zero budget becomes a small function of its own, because the existing test of the small result needs the same loop.

With that helper, the sort key test can use its literal expectations twice. For the ten cells beginning with "b" and " 10 ", the ascending order is 3, 6, 7, 1, 5, 2, 9, 8, 0, 4. Today only `grid_sort_keys` is held to that list. The new checks require `sort_grid_rows` to show the same list with an empty filter, at once and in slices, and likewise the descending list.

The filter table gets four more inputs. "X" must find row 1 through its cell "x", which pins case folding for ASCII beside the accented case. "1" and "2" must find rows 0 and 3 through the second column. "absent" must find nothing: row 2 holds `ABSENT_MARK`, whose bytes contain that word, but its display text is "—", and the filter works on display texts. Under the present table, a filter that searched the raw mark for "absent" could still pass; with the new row it cannot.

After two header clicks on column 1 with filter "écla", the display order is 3, 0. I also expect `quick_filter_rows` to give 0, 3 for that same state, since its result is ascending whatever the sort says. In the generation test, the cells change from "keep", "drop" to "drop", "keep" under the same generation number. `display_order` rightly stays at row 0 there because it is cached, while `quick_filter_rows` must answer row 1, because it reads the result it is given.

For the large result I move the construction of the 30000 rows into a function, so that three tests share the same data. Its values suit the purpose. The number is `(i * 7919) % 1000`, so rows 0, 1000, 2000 and so on all carry "0", and each number appears 30 times. That gives plenty of ties. Every third row starts its text with "Éa", so the filter "éa" must keep exactly 10000 rows. I assert that count, and 30000 for the empty filter, because comparing two empty lists would prove nothing.

The expected ascending order can then be built from the two documented functions: take `grid_sort_keys` for the column and erase each row that `quick_filter_rows` did not keep. For column 0 without a filter, it starts with rows 0, 1000, 2000, since ties fall in row order. With "éa" it starts with 0, 3000, 6000. Both the single call and the slices must produce that list. The kept rows are ascending, so a binary search is enough to test membership, and `<algorithm>` is the only include this needs.

I treat descending order on the large result more carefully. The header says the order is reversed when descending and that ties are in row order, and I do not read that as settling whether equal cells are reversed as well. A test should not decide this by accident. So there I require that the slices match the single call and that the sorted indices equal the kept rows, meaning no row is lost or repeated. The exact descending order stays pinned on the small literal list.

The last case is a new result arriving in the middle of the work. The existing test hands over `small` with generation 2 and expects 0, 1 while it is being ordered, but the previous work is probably already finished at that point. In the new test, one call with a zero budget leaves the large order unfinished, and then a result with "b1", "a", "b2" arrives under generation 2. With filter "b" and a descending sort on column 0, the final order must be 2, 0. Until then the display must be 0, 1, 2, because indices from the large result would point past the end of three rows.

That test needs no assumption about how many calls the small result takes. The loop checks the interim order each time `sort_grid_rows` returns false, and the final order afterwards. I also expect `order_work` to be empty at the end, so unfinished work on the old result cannot remain in the state.

Everything here concerns tests. The existing expectations keep their values, and the original large test keeps its own restart scenario and simply gets its rows from the shared function. The extra cost is a few dozen orderings of 30000 short rows, which should be acceptable for a unit test, and I limit the large run to two filters for that reason.

@@ -3,6 +3,8 @@
 #include "base/marks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ql::gui::grid {
 namespace {
@@ -14,6 +16,28 @@
     return r;
 }
 
+// Calls with no time to spend until the order is done.
+void finish_in_slices(GridState& s, const QueryResult& r, std::uint64_t generation) {
+    while (!sort_grid_rows(s, r, generation, std::chrono::microseconds(0))) {
+    }
+}
+
+// The order a fresh state computes at once, checked to be the one computed in slices.
+std::vector<std::size_t> order_both_ways(const QueryResult& r, const std::string& filter,
+                                         std::optional<std::pair<std::size_t, bool>> sort) {
+    GridState at_once;
+    at_once.filter = filter;
+    at_once.sort = sort;
+    EXPECT_TRUE(sort_grid_rows(at_once, r, 1));
+    GridState sliced;
+    sliced.filter = filter;
+    sliced.sort = sort;
+    finish_in_slices(sliced, r, 1);
+    EXPECT_EQ(sliced.display_order, at_once.display_order);
+    EXPECT_FALSE(sliced.order_work);
+    return at_once.display_order;
+}
+
 TEST(GridOrder, SortKeysPutNullsNumbersThenTexts) {
     const std::string nul(base::NULL_MARK);
     const QueryResult r = column_of({"b", " 10 ", "1e3", nul, "NaN", "999", "-0", "0", "A", "inf"});
@@ -21,6 +45,9 @@
     EXPECT_EQ(asc, (std::vector<std::size_t>{3, 6, 7, 1, 5, 2, 9, 8, 0, 4}));
     const auto desc = grid_sort_keys(r, 0, false);
     EXPECT_EQ(desc, (std::vector<std::size_t>{4, 0, 8, 9, 2, 5, 1, 7, 6, 3}));
+    // The grid shows these same orders.
+    EXPECT_EQ(order_both_ways(r, "", std::make_pair(std::size_t{0}, true)), asc);
+    EXPECT_EQ(order_both_ways(r, "", std::make_pair(std::size_t{0}, false)), desc);
     // Past a short row's end the key is NULL.
     EXPECT_EQ(grid_sort_keys(r, 3, true), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -32,17 +59,21 @@
               {"ÉCLAT", "2"}};
     GridState s;
     for (const auto& [filter, kept] : std::vector<std::pair<std::string, std::vector<std::size_t>>>{
-             {"", {0, 1, 2, 3}}, {"écla", {0, 3}}, {"ÉCLA", {0, 3}}, {"null", {1}}, {"—", {2}}, {"zz", {}}}) {
+             {"", {0, 1, 2, 3}}, {"écla", {0, 3}}, {"ÉCLA", {0, 3}}, {"null", {1}}, {"—", {2}}, {"zz", {}},
+             {"X", {1}}, {"1", {0}}, {"2", {3}}, {"absent", {}}}) {
         s.filter = filter;
         s.order_dirty = true;
         sort_grid_rows(s, r, 1);
         EXPECT_EQ(s.display_order, kept) << filter;
+        EXPECT_EQ(quick_filter_rows(s, r), kept) << filter;
+        EXPECT_EQ(order_both_ways(r, filter, std::nullopt), kept) << filter;
     }
     s.filter = "écla";
     header_click(s, 1);
     header_click(s, 1);
     sort_grid_rows(s, r, 1);
     EXPECT_EQ(s.display_order, (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(quick_filter_rows(s, r), (std::vector<std::size_t>{0, 3}));  // ascending whatever the sort
     header_click(s, 1);
     EXPECT_FALSE(s.sort);
     header_click(s, 0);
@@ -59,6 +90,7 @@
     r = column_of({"drop", "keep"});
     sort_grid_rows(s, r, 1);
     EXPECT_EQ(s.display_order, (std::vector<std::size_t>{0}));  // same result: cached
+    EXPECT_EQ(quick_filter_rows(s, r), (std::vector<std::size_t>{1}));  // reads the result it is given
     sort_grid_rows(s, r, 2);
     EXPECT_EQ(s.display_order, (std::vector<std::size_t>{1}));
     // Edits do not move rows until the order is recomputed.
@@ -73,8 +105,8 @@
 namespace ql::gui::grid {
 namespace {
 
-// A large result is ordered a slice at a time; the result is the one computed at once.
-TEST(GridOrder, ALargeOrderComputedInSlicesEqualsTheOneComputedAtOnce) {
+// 30000 rows, each number 30 times; the text of every third row starts with "Éa".
+QueryResult large_result() {
     QueryResult r;
     r.columns = {{"n", "int4"}, {"t", "text"}};
     for (std::size_t i = 0; i < 30000; ++i) {
@@ -82,6 +114,12 @@
         const std::string t = i % 3 == 0 ? "Éa" + n : "b" + n;
         r.rows.append_row(std::vector<std::string_view>{n, t});
     }
+    return r;
+}
+
+// A large result is ordered a slice at a time; the result is the one computed at once.
+TEST(GridOrder, ALargeOrderComputedInSlicesEqualsTheOneComputedAtOnce) {
+    const QueryResult r = large_result();
     GridState at_once;
     at_once.filter = "1";
     at_once.sort = std::make_pair(std::size_t{1}, false);
@@ -112,9 +150,44 @@
     QueryResult small = column_of({"x", "y"});
     EXPECT_FALSE(sort_grid_rows(sliced, small, 2, std::chrono::microseconds(0)));
     EXPECT_EQ(sliced.display_order, (std::vector<std::size_t>{0, 1}));
-    while (!sort_grid_rows(sliced, small, 2, std::chrono::microseconds(0))) {
+    finish_in_slices(sliced, small, 2);
+    EXPECT_TRUE(sliced.display_order.empty());  // "1" is in neither row
+}
+
+// The filter decides which rows a large order holds, the sort keys in which order.
+TEST(GridOrder, LargeOrdersHoldTheKeptRowsInSortKeyOrder) {
+    const QueryResult r = large_result();
+    for (const std::string& filter : std::vector<std::string>{"", "éa"}) {
+        GridState s;
+        s.filter = filter;
+        const auto kept = quick_filter_rows(s, r);
+        EXPECT_EQ(kept.size(), filter.empty() ? 30000u : 10000u) << filter;
+        EXPECT_EQ(order_both_ways(r, filter, std::nullopt), kept) << filter;
+        for (std::size_t col = 0; col < r.columns.size(); ++col) {
+            auto expected = grid_sort_keys(r, col, true);
+            std::erase_if(expected, [&](std::size_t row) { return !std::ranges::binary_search(kept, row); });
+            EXPECT_EQ(order_both_ways(r, filter, std::make_pair(col, true)), expected) << filter << col;
+            // Descending: no row lost or repeated; the place of ties is left open.
+            auto descending = order_both_ways(r, filter, std::make_pair(col, false));
+            std::ranges::sort(descending);
+            EXPECT_EQ(descending, kept) << filter << col;
+        }
     }
-    EXPECT_TRUE(sliced.display_order.empty());  // "1" is in neither row
+}
+
+// A new result may arrive while the order of the old one is still being computed.
+TEST(GridOrder, ANewResultReplacesAnUnfinishedOrder) {
+    const QueryResult r = large_result();
+    GridState s;
+    s.filter = "b";
+    s.sort = std::make_pair(std::size_t{0}, false);
+    ASSERT_FALSE(sort_grid_rows(s, r, 1, std::chrono::microseconds(0)));
+    const QueryResult small = column_of({"b1", "a", "b2"});
+    while (!sort_grid_rows(s, small, 2, std::chrono::microseconds(0))) {
+        EXPECT_EQ(s.display_order, (std::vector<std::size_t>{0, 1, 2}));
+    }
+    EXPECT_EQ(s.display_order, (std::vector<std::size_t>{2, 0}));
+    EXPECT_FALSE(s.order_work);
 }
 
 }  // namespace
